Painting a span with a hatched or pattern brush looks the brush up again for each pixel, although the brush repeats along the row, and mixing one colour across a span decides the pen mode again for each pixel. Block transfers and pen modes also carry separate arithmetic and separate loops for the same results. Large fills pay for this on every row. The cost of a brush span should depend on the width of the brush's tile as far as possible, and both families of modes should share one implementation. Every painted pixel must stay exactly as it is today.

The span functions are the inner loops of the drawing code. Fills call BrushPainter::Span row by row, shapes call BrushPainter::MixSpan for their interior lines, and the line code calls Raster::MixSpan for horizontal runs. Whatever these functions do per pixel is multiplied by the area being painted, so work that gives the same answer along a whole row is worth moving out of them.

Today only two cases avoid that work. Raster::MixSpan fills the row directly when rop2 is R2_COPYPEN, and BrushPainter::Span fills it for a solid brush under PATCOPY. Every other combination goes through a loop that calls Mix or PatternRop for each pixel, and both of those choose the operation again on every call, although neither rop2 nor rop changes within a span.

Brushes with a tile cost more. Both brush loops call At(x, y) for each pixel, and At has to place that pixel in the tile from scratch. It probably does so with PositiveMod on the distance from the brush origin, which means a 64-bit remainder for the column and another for the row. The row is the same for the whole span, and the columns repeat every 8 pixels for a hatch or every pattern width for a pattern, so nearly all of those lookups repeat earlier ones.

The duplication is the second weakness. PatternRop spells out its own arithmetic with its own alpha handling, and Span has a loop of its own beside the one in BrushPainter::MixSpan. Any improvement to tiled painting would have to be made twice and kept in agreement. Yet each of the five pattern transfers has an exact counterpart among the pen modes: PATCOPY is R2_COPYPEN, PATINVERT is R2_XORPEN, DSTINVERT is R2_NOT, BLACKNESS is R2_BLACK and WHITENESS is R2_WHITE.

I therefore translate the transfer code once, in PenModeOf, and let everything after that be a pen mode. Its default is R2_COPYPEN, because PatternRop currently returns Opaque | p for PATCOPY and for any code it does not list. PatternRop keeps its signature and becomes a call to Mix with the translated mode. Mix also combines only the low 24 bits and forces the alpha opaque, so the result is the same even if the pattern colour arrives with a different alpha.

To decide the mode once per colour, I use the fact that the pen modes are bitwise operations. Once the pen is fixed, each result bit is a function of a single destination bit, and there are only four such functions: always zero, always one, copy and invert. Asking Mix for its answer to a destination of 0 and to a destination of Bits therefore describes the mode completely. PenMix stores the first answer as flip and the difference between the two answers as keep, and it computes (d & keep) ^ flip with the alpha set to opaque.

The alternative would be a table or a second switch that gives keep and flip for each of the sixteen modes. I prefer to derive them from Mix, because the truth about each mode then stays in one function and an unknown rop2 value automatically gets whatever Mix does with it. Another option is to turn the span loop into a template over the mode, but that needs a dispatcher with sixteen branches and sixteen copies of the loop, for no gain in clarity.

One example is PATINVERT with pattern 0xFFFFFFFF over destination 0xFF102030. The present PatternRop computes p ^ d on the low 24 bits and returns 0xFFEFDFCF. In the new form the mode is R2_XORPEN, flip is 0x00FFFFFF and keep is 0x00FFFFFF, so the destination bits 0x00102030 are inverted to 0x00EFDFCF and the result is again 0xFFEFDFCF. Another example is R2_MASKPEN with pen 0xFF00FF00 over 0xFF123456. Here flip is 0 and keep is 0x0000FF00, which gives 0xFF003400, the same as p & d with an opaque alpha.

The keep mask also gives a better test for the direct fill. When keep is 0, no destination bit survives and the whole span becomes one colour. That holds for R2_COPYPEN, and also for R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, which today go through the per-pixel loop. It even holds for some pens under other modes, such as a black pen under R2_MASKPEN. I use std::fill_n because it writes nothing for a count of zero or less, which matches the loop these modes take today if a span ever arrives empty or reversed.

For tiled brushes I keep At as the only place that knows how a brush is sampled. BrushPainter::MixSpan calls it for the first period of the span, builds one PenMix from the colour it gets, and applies that to every pixel one period further along. On a hatched span from 0 to 100, the present loop calls At 100 times. The new one calls it 8 times, and the columns starting at 0 to 3 are written 13 times and those starting at 4 to 7 are written 12 times, which makes 100 pixels. Each pixel is written at most once and depends only on its own old value, so the changed order of writes does not matter.

I considered walking the tile directly in MixSpan, with a column counter that wraps. That would be a little faster for wide patterns, but it would repeat the hatch test, the monochrome choice and the origin handling that belong to At, and the two would have to agree forever. The cost of my choice is that a span no wider than one period still needs one lookup per pixel, plus two calls to Mix to build each PenMix where one suffices today. I accept that, because such spans are short or their patterns are wide, and the usual small tiles gain much more.

Pixels for which At returns nothing need care. They must be skipped, not treated as R2_NOP, because R2_NOP still forces the alpha opaque while the present loops do not touch such a pixel at all. The target can be an ARGB32 surface, so the difference could show. The new loop keeps the same check on the optional colour, and an empty column is skipped in all its repeats.

Span also has to keep its special rule. DSTINVERT, BLACKNESS and WHITENESS do not read the brush, so they paint the full span even when the brush is hollow or a hatch has empty gaps. I handle these three first, through Raster::MixSpan with a pen of 0, and pass only the transfers that read the brush on to BrushPainter::MixSpan. A hollow brush under PATCOPY or PATINVERT must still leave the row alone. That now rests on the brush version of MixSpan returning early when Paints() is false, which I have to confirm as I make the change.

Tests should compare the span functions with the single-pixel ones rather than with fixed pictures. For each mode from 1 to 16, a span over varied destination pixels should equal Mix applied to each pixel. For each transfer code, Span should equal PatternRop applied to the colour At gives. The useful brushes are a hatch with and without a background, and a pattern whose width does not divide the span, with an origin that is not a multiple of the period. A span shorter than one period and a hollow brush under DSTINVERT complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns device-context state into pixel writes on whole rows of a Format_RGB32 image. Colours pass
- * through DeviceColour, pen modes through Mix and block-transfer modes through PatternRop, and the
- * last two combine only the low 24 bits and force the alpha opaque. BrushPainter resolves a brush
- * against one context when it is made, and then serves many span calls row by row.
+ * through DeviceColour and pen modes through Mix, which combines only the low 24 bits and forces the
+ * alpha opaque. Each block-transfer mode is carried out as the pen mode that gives the same pixels.
+ * BrushPainter resolves a brush against one context when it is made, and then serves many span calls
+ * row by row, sampling each column of the brush's tile once per span.
  */
 #include "platform/gdi/Raster.h"
 
@@ -33,6 +34,37 @@
     const std::int64_t rest = value % modulus;
     return static_cast<int>(rest < 0 ? rest + modulus : rest);
 }
+
+// The pen mode that gives the same pixels as a pattern block transfer, the pattern taking the pen's
+// part. PATCOPY and any code not listed copy the pattern colour.
+int PenModeOf(std::uint32_t rop) {
+    switch (rop) {
+    case PATINVERT:
+        return R2_XORPEN;
+    case DSTINVERT:
+        return R2_NOT;
+    case BLACKNESS:
+        return R2_BLACK;
+    case WHITENESS:
+        return R2_WHITE;
+    default:
+        return R2_COPYPEN;
+    }
+}
+
+// A mixing mode with its pen colour fixed. Each result bit then depends only on the destination bit
+// in the same place, so the answers for an all-zero and an all-one destination describe the mode
+// completely: flip is the first answer, and keep marks the bits where the two answers differ.
+struct PenMix {
+    PenMix(QRgb pen, int rop2)
+        : flip(Raster::Mix(0, pen, rop2) & Bits)
+        , keep((Raster::Mix(Bits, pen, rop2) & Bits) ^ flip) {}
+
+    QRgb operator()(QRgb d) const { return Opaque | ((d & keep) ^ flip); }
+
+    QRgb flip;
+    QRgb keep;
+};
 
 } // namespace
 
@@ -128,29 +160,20 @@
 // PATCOPY and any code not listed take the pattern colour with its alpha forced opaque. BLACKNESS
 // and WHITENESS ignore both inputs.
 QRgb Raster::PatternRop(QRgb d, QRgb p, std::uint32_t rop) {
-    switch (rop) {
-    case PATINVERT:
-        return Opaque | ((p ^ d) & Bits);
-    case DSTINVERT:
-        return Opaque | (~d & Bits);
-    case BLACKNESS:
-        return Opaque;
-    case WHITENESS:
-        return Opaque | Bits;
-    default:
-        return Opaque | p;
-    }
+    return Mix(d, p, PenModeOf(rop));
 }
 
 void Raster::MixSpan(QImage& image, int y, int x0, int x1, QRgb pen, int rop2) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // The copy mode never reads the destination, so the row is filled directly.
-    if (rop2 == R2_COPYPEN) {
-        std::fill(row + x0, row + x1, Opaque | pen);
+    const PenMix mix(pen, rop2);
+    // When no destination bit is kept the result is one colour, so the row is filled directly. The
+    // copy mode always ends here, and so do black, white and the inverted pen.
+    if (mix.keep == 0) {
+        std::fill_n(row + x0, x1 - x0, Opaque | mix.flip);
         return;
     }
     for (int x = x0; x < x1; ++x) {
-        row[x] = Mix(row[x], pen, rop2);
+        row[x] = mix(row[x]);
     }
 }
 
@@ -215,24 +238,13 @@
 }
 
 void Raster::BrushPainter::Span(QImage& image, int y, int x0, int x1, std::uint32_t rop) const {
-    // DSTINVERT, BLACKNESS and WHITENESS never read the brush, so they still paint with a hollow
-    // brush.
-    if (!Paints() && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) {
-        return;
-    }
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // A solid brush under PATCOPY writes one colour across the span without sampling each pixel.
-    if (style_ == BS_SOLID && rop == PATCOPY) {
-        std::fill(row + x0, row + x1, colour_);
-        return;
-    }
-    for (int x = x0; x < x1; ++x) {
-        if (rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS) {
-            row[x] = PatternRop(row[x], 0, rop);
-        } else if (const auto colour = At(x, y)) {
-            row[x] = PatternRop(row[x], *colour, rop);
-        }
-    }
+    // DSTINVERT, BLACKNESS and WHITENESS never read the brush, so they paint the whole span even
+    // with a hollow brush or a hatch whose gaps are empty.
+    if (rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS) {
+        Raster::MixSpan(image, y, x0, x1, 0, PenModeOf(rop));
+        return;
+    }
+    MixSpan(image, y, x0, x1, PenModeOf(rop));
 }
 
 void Raster::BrushPainter::MixSpan(QImage& image, int y, int x0, int x1, int rop2) const {
@@ -244,9 +256,16 @@
         return;
     }
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = x0; x < x1; ++x) {
-        if (const auto colour = At(x, y)) {
-            row[x] = Mix(row[x], *colour, rop2);
+    // Along a row a hatch repeats every 8 pixels and a pattern every pattern width. Each column of
+    // the tile is therefore sampled once, and its mix is applied to every repeat in the span.
+    const int period = style_ == BS_PATTERN ? pattern_->width() : 8;
+    const int firstEnd = x0 + std::min(period, x1 - x0);
+    for (int first = x0; first < firstEnd; ++first) {
+        if (const auto colour = At(first, y)) {
+            const PenMix mix(*colour, rop2);
+            for (int x = first; x < x1; x += period) {
+                row[x] = mix(row[x]);
+            }
         }
     }
 }
